The menu tables in this file state several facts twice by hand. The menu titles without "Table" are a second list that has to be kept in step with the full one. On/off entries of the View menu and the view controls name their flag separately for showing it and for flipping it. Zoom presets give their percentage both as a number and as text. Two items of one menu could also share a label unnoticed. State these facts once, and make a repeated label within a menu table stop the build. Labels, order, hover texts and actions must stay as they are.

The tables are plain constant data, which is a good design, but several entries rely on two pieces of text agreeing with each other. Nothing checks that agreement today, and the comment above `kTitlesWithoutTable` says so openly: the list has to match `kMenuTitles` in titles and order, and nothing derives one from the other. I want each of these facts to have a single source, with no visible change to the menus.

The titles are the clearest case. `kMenuTitles` has nine entries, and the second array is typed as eight string literals. Suppose a maintainer puts a "Window" title before "Help" in the header. Under the present lines, the row for a page with a table menu has ten titles, while the row without one still has eight and lacks "Window". If the second array is computed from the first, the same addition gives ten and nine, and both rows contain the new title.

I compute the second array with `std::ranges::remove_copy` into an array whose size is `kMenuTitles.size() - 1`. That size is right only if "Table" occurs exactly once, so a `static_assert` on the count states this assumption next to the computation. The result is still a namespace-scope constant, so the span that `menu_titles` returns stays valid after the call, as its comment promises.

The on/off entries are the second case. The "Focus" control reads `e.page().focus` in one lambda and writes it in another, where the flag is named twice more. The "Columns" control does the same with `e.shell.show_columns`. A copied entry in which only one of those names is updated would compile, and it would then highlight according to one flag while flipping a different one. `shell_window` and `page_checkbox` already avoid this for their own entries, but each serves a single record and a single kind of item, and neither can build a view control.

I therefore generalise the idea that those two helpers contain. Two overloads of `flag_in` turn a member pointer into a reference, one for `Shell` and one for `document::Document`, so the type of the pointer decides where the flag is found. `flag_on` and `flip_flag` are templates over that pointer, and the builders for menu items, checkboxes and controls all use them. The flag stays a template argument because a captured value could not be converted to the function pointers that the tables hold.

Not every highlighted item is a simple switch. Show Invisibles and Show Margins read a flag of the page but only raise a request, and the two page views call functions that also move the viewport. For these I use `choice_item`, which takes the test and the action as separate parameters without defaults. The reading side can still use `flag_on`, so "Two-Page Spread" reads `spread_view` through it. "Single Page" needs the negation and keeps its lambda. It would be wrong to force these items into the switch builder, because flipping the flag directly would bypass the request or the centring.

The action of Full Text Mode is the only multi-line lambda among the View entries I am rewriting. I give it a name, `toggle_full_text`, and keep its statements in their present order. That order matters: `full_text_scroll` is cleared after `leave_full_text`, so that function still finds the old position.

The zoom code repeats itself in two ways. The factors 1.25 and 0.8 are typed separately, although the comment explains that they must be reciprocals. `actual_size` and `preset` also both divide a target by the current zoom. I keep one `kZoomStep` and take its reciprocal for zooming out, and I add `zoom_to` for an absolute target.

The numbers must not drift while I do this. The value 1.25 is exact in binary, so `1.0 / 1.25` is the correctly rounded value of 0.8, which is the same double as the literal. For the 150% preset at a zoom of 0.5, the present expression evaluates 150 / 100.0 and then divides by 0.5, which gives 3. `zoom_to(e, 1.5)` performs the same two divisions in the same order and also gives 3. At a zoom of 2, `actual_size` passes 0.5 before and after.

Each preset currently takes a number and a label, as in `zoom_preset<75>("75%")`, so a typing error could make the label promise a different zoom from the one applied. I build the label from the number at compile time. For 50, the hundreds step is skipped and the digits 5 and 0 are followed by the percent sign, which gives "50%". For 400, all three digits are written. A `static_assert` limits the number to the range that fits the buffer.

The lifetime of these labels needs care. `MenuLabels` uses the stored views as map keys and relies on them staying valid, which is trivially true for string literals. The generated text therefore lives in a constant variable template with static storage, not in a temporary inside the builder. I also keep a terminating zero in the array, so that the view can be made from the pointer and the text is as safe to pass on as a literal.

The last gap is repeated labels. Items are looked up by their stored label, and `menus.cpp` does this for several of them, so a second item with the same label in one table would probably never be found. `labels_distinct` compares the labels of a table pairwise, skips separators, which have none, and also rejects an empty label on any other item. I assert it for all six tables that this file owns. I considered a unit test instead, but the tables are already constant expressions, so the compiler can refuse the mistake immediately. I do not assert that function pointers are non-null, because some sanitised builds do not accept that comparison as a constant expression. The required parameters of the builders cover most of that risk anyway.

A table written entirely with builders would be possible, but I leave plain commands in designated initialisers. They state nothing twice, and wrapping them would only hide the field names. I also include `<algorithm>` and `<array>` directly, since the file now depends on both in its own constants.

Tests should pin the results and not the helpers. With a table selected, `menu_titles` should equal `kMenuTitles`, and without one it should give the same sequence minus "Table". For each switch, running `act` should invert what `on` returns, and a second run should restore it. The preset labels should read "50%", "75%", "100%", "150%", "200%" and "400%" in that order, and each preset's action should bring a viewport to a zoom for which its own `on` holds. Existing checks on labels and order should keep passing, because every stored text and every position is the same as before.

@@ -2,9 +2,11 @@
 // tables, and tests act on them directly.
 //
 // [SECTION] Items and titles
+// [SECTION] Switches and choices
 // [SECTION] File
 // [SECTION] Edit
 // [SECTION] View
+// [SECTION] Format
 // [SECTION] Help
 // [SECTION] View controls
 #include "ui/menus/menus.h"
@@ -20,6 +22,8 @@
 #include "ui/shell/clipboard.h"
 #include "ui/windows/update_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -58,10 +62,16 @@
 }
 
 namespace {
-// Has to match kMenuTitles in titles and order apart from "Table"; nothing derives one from the
-// other.
-constexpr std::array<std::string_view, 8> kTitlesWithoutTable = {"File", "Edit",   "Format", "View",
-                                                                  "Page", "Object", "Text",   "Help"};
+constexpr std::string_view kTableTitle = "Table";
+// The array below has room for every title but one.
+static_assert(std::ranges::count(kMenuTitles, kTableTitle) == 1);
+
+// Made from kMenuTitles at compile time, so the two rows cannot differ in other titles or in order.
+constexpr auto kTitlesWithoutTable = [] {
+    std::array<std::string_view, kMenuTitles.size() - 1> titles{};
+    std::ranges::remove_copy(kMenuTitles, titles.begin(), kTableTitle);
+    return titles;
+}();
 }  // namespace
 
 // Returns a view of one of two constant arrays, nine titles or eight, so the result outlives the
@@ -77,6 +87,70 @@
 
 // Tests that a primary selection exists, not that its index is still in range.
 bool has_primary(const MenuEnv& e) { return e.page().primary.has_value(); }
+
+// ---- [SECTION] Switches and choices ------------------------------------------------------------
+
+using EnvTest = bool (*)(const MenuEnv&);
+using EnvAct = void (*)(MenuEnv&);
+
+// The record a member pointer belongs to decides where its flag is found: in the shell, or in the
+// page that e.page() returns.
+bool& flag_in(const MenuEnv& e, bool Shell::*flag) { return e.shell.*flag; }
+bool& flag_in(const MenuEnv& e, bool document::Document::*flag) { return e.page().*flag; }
+
+// The flag is a template argument, so nothing is captured and the functions fit a constant table.
+template <auto Flag>
+bool flag_on(const MenuEnv& e) {
+    return flag_in(e, Flag);
+}
+template <auto Flag>
+void flip_flag(MenuEnv& e) {
+    bool& flag = flag_in(e, Flag);
+    flag = !flag;
+}
+
+// An item highlighted while `on` holds, for actions that do more than flip what `on` reads.
+constexpr MenuItem choice_item(std::string_view label, EnvTest on, EnvAct act, const char* hover = nullptr) {
+    return {.kind = ItemKind::Selectable, .label = label, .hover = hover, .on = on, .act = act};
+}
+
+// An item that shows and flips one flag, named once for both.
+template <auto Flag>
+constexpr MenuItem switch_item(std::string_view label) {
+    return choice_item(label, flag_on<Flag>, flip_flag<Flag>);
+}
+
+// The same as a checkbox; the menu stays open so several boxes can be ticked in a row.
+template <auto Flag>
+constexpr MenuItem checkbox_item(std::string_view label) {
+    return {.kind = ItemKind::Checkbox,
+            .label = label,
+            .on = flag_on<Flag>,
+            .act = flip_flag<Flag>,
+            .stays_open = true};
+}
+
+// The same among the view controls.
+template <auto Flag>
+constexpr ViewControl flag_control(std::string_view label, const char* hover, EnvTest shown = nullptr) {
+    return {.kind = ControlKind::Selectable,
+            .label = label,
+            .hover = hover,
+            .shown = shown,
+            .on = flag_on<Flag>,
+            .act = flip_flag<Flag>};
+}
+
+// Items are looked up by label, so within a table each needs one of its own. Separators have none.
+constexpr bool labels_distinct(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ItemKind::Separator) continue;
+        if (items[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].label == items[i].label) return false;
+    }
+    return true;
+}
 
 // ---- [SECTION] File ----------------------------------------------------------------------------
 
@@ -172,13 +246,14 @@
 // ---- [SECTION] View ----------------------------------------------------------------------------
 
 void zoom_by(MenuEnv& e, double factor) { e.view.zoom_at(e.view.view_centre.x, e.view.view_centre.y, factor); }
-// This factor and zoom_out's 0.8 are reciprocals, so a step in and a step out cancel: 1.25 × 0.8 =
-// 1.
-void zoom_in(MenuEnv& e) { zoom_by(e, 1.25); }
-void zoom_out(MenuEnv& e) { zoom_by(e, 0.8); }
-// zoom_by multiplies, so reaching 1 takes the inverse of the current zoom: at 2 the factor is 0.5.
-// The zoom must not be zero.
-void actual_size(MenuEnv& e) { zoom_by(e, 1.0 / e.view.zoom); }
+// zoom_by multiplies, so reaching a target takes the target over the current zoom: going to 1.5
+// from 0.5 takes the factor 3. The zoom must not be zero.
+void zoom_to(MenuEnv& e, double target) { zoom_by(e, target / e.view.zoom); }
+// A step out is the reciprocal of a step in, so the two cancel.
+constexpr double kZoomStep = 1.25;
+void zoom_in(MenuEnv& e) { zoom_by(e, kZoomStep); }
+void zoom_out(MenuEnv& e) { zoom_by(e, 1.0 / kZoomStep); }
+void actual_size(MenuEnv& e) { zoom_to(e, 1.0); }
 
 // The percentage is a template argument rather than a captured value, so each preset has functions
 // of its own that a constexpr table can hold.
@@ -188,98 +263,80 @@
 }
 template <int Percent>
 void preset(MenuEnv& e) {
-    // Divides the target by the current zoom: going to 150% from 0.5 gives 1.5 / 0.5 = 3, applied
-    // about the view's centre.
-    zoom_by(e, Percent / 100.0 / e.view.zoom);
-}
-
-// Builds an item that shows and flips one bool of the shell. The member is a template argument, so
-// the lambdas capture nothing and fit the constant table.
-template <bool Shell::*Flag>
-constexpr MenuItem shell_window(std::string_view label) {
-    return {.kind = ItemKind::Selectable,
-            .label = label,
-            .on = [](const MenuEnv& e) { return e.shell.*Flag; },
-            .act = [](MenuEnv& e) { e.shell.*Flag = !(e.shell.*Flag); }};
-}
-
-// The counterpart for a flag stored in the page: it flips on the page that e.page() returns, and
-// the menu stays open so several boxes can be ticked in a row.
-template <bool document::Document::*Flag>
-constexpr MenuItem page_checkbox(std::string_view label) {
-    return {.kind = ItemKind::Checkbox,
-            .label = label,
-            .on = [](const MenuEnv& e) { return e.page().*Flag; },
-            .act = [](MenuEnv& e) { e.page().*Flag = !(e.page().*Flag); },
-            .stays_open = true};
-}
-
+    zoom_to(e, Percent / 100.0);
+}
+
+// The label of a preset, 150 giving "150%": up to three digits, the sign and a closing zero.
 template <int Percent>
-constexpr MenuItem zoom_preset(std::string_view label) {
-    return {.kind = ItemKind::Selectable, .label = label, .on = preset_on<Percent>, .act = preset<Percent>};
+constexpr std::array<char, 5> percent_text() {
+    static_assert(Percent > 0 && Percent < 1000);
+    std::array<char, 5> text{};
+    std::size_t n = 0;
+    for (int unit = 100; unit > 0; unit /= 10)
+        if (Percent >= unit) text[n++] = char('0' + Percent / unit % 10);
+    text[n] = '%';
+    return text;
+}
+// Kept for the whole run, like the literals of the other labels, since items only view their text.
+template <int Percent>
+constexpr std::array<char, 5> kPercentText = percent_text<Percent>();
+
+template <int Percent>
+constexpr MenuItem zoom_preset() {
+    return choice_item(kPercentText<Percent>.data(), preset_on<Percent>, preset<Percent>);
+}
+
+// Both directions start from the page's own flag. On leaving, the scroll is cleared after
+// leave_full_text, which therefore still finds the old position.
+void toggle_full_text(MenuEnv& e) {
+    document::Document& page = e.page();
+    if (!page.full_text) return enter_full_text(page);
+    leave_full_text(page);
+    page.full_text_scroll = 0;
 }
 
 // Invisibles and margins are read from the page but toggled through a request, unlike the guide
 // checkboxes, which flip the page's flag directly. The three zoom actions keep the menu open, so
 // steps can be repeated.
 constexpr MenuItem kViewMenu[] = {
-    {.kind = ItemKind::Selectable,
-     .label = "Full Text Mode",
-     .on = [](const MenuEnv& e) { return e.page().full_text; },
-     .act =
-         [](MenuEnv& e) {
-             document::Document& page = e.page();
-             // Both directions start from the page's own flag. On leaving, the scroll is cleared
-             // after leave_full_text, which therefore still finds the old position.
-             if (!page.full_text) return enter_full_text(page);
-             leave_full_text(page);
-             page.full_text_scroll = 0;
-         }},
-    kSeparator,
-    {.kind = ItemKind::Selectable,
-     .label = "Single Page",
-     .on = [](const MenuEnv& e) { return !e.shell.spread_view; },
-     .act = [](MenuEnv& e) { show_single_page(e.shell, e.view); }},
-    {.kind = ItemKind::Selectable,
-     .label = "Two-Page Spread",
-     .on = [](const MenuEnv& e) { return e.shell.spread_view; },
-     .act = [](MenuEnv& e) { show_spread(e.shell, e.view, e.page().page_dims(e.layout).first, e.current); }},
-    kSeparator,
-    {.kind = ItemKind::Selectable,
-     .label = "Show Invisibles",
-     .hover = "Formatting marks: \u00B6, spaces, tabs",
-     .on = [](const MenuEnv& e) { return e.page().show_invisibles; },
-     .act = [](MenuEnv& e) { e.requests.toggle_invisibles = true; }},
-    {.kind = ItemKind::Selectable,
-     .label = "Show Margins",
-     .on = [](const MenuEnv& e) { return e.page().margins_visible; },
-     .act = [](MenuEnv& e) { e.requests.toggle_margins = true; }},
-    kSeparator,
-    page_checkbox<&document::Document::guides_visible>("Show Guides"),
-    page_checkbox<&document::Document::snap_to_guides>("Snap to Guides"),
+    choice_item("Full Text Mode", flag_on<&document::Document::full_text>, toggle_full_text),
+    kSeparator,
+    choice_item(
+        "Single Page", [](const MenuEnv& e) { return !e.shell.spread_view; },
+        [](MenuEnv& e) { show_single_page(e.shell, e.view); }),
+    choice_item("Two-Page Spread", flag_on<&Shell::spread_view>,
+                [](MenuEnv& e) { show_spread(e.shell, e.view, e.page().page_dims(e.layout).first, e.current); }),
+    kSeparator,
+    choice_item(
+        "Show Invisibles", flag_on<&document::Document::show_invisibles>,
+        [](MenuEnv& e) { e.requests.toggle_invisibles = true; }, "Formatting marks: \u00B6, spaces, tabs"),
+    choice_item("Show Margins", flag_on<&document::Document::margins_visible>,
+                [](MenuEnv& e) { e.requests.toggle_margins = true; }),
+    kSeparator,
+    checkbox_item<&document::Document::guides_visible>("Show Guides"),
+    checkbox_item<&document::Document::snap_to_guides>("Snap to Guides"),
     {.label = "Clear Guides",
      .enabled = [](const MenuEnv& e) { return !e.page().guides.empty(); },
      .act = [](MenuEnv& e) { e.page().guides.clear(); }},
     kSeparator,
-    {.kind = ItemKind::Selectable,
-     .label = "Layers",
-     .on = [](const MenuEnv& e) { return layers_open(e.memory); },
-     .act = [](MenuEnv& e) { set_layers_open(e.memory, !layers_open(e.memory)); }},
-    shell_window<&Shell::show_swatches>("Swatches"),
-    shell_window<&Shell::show_gstyles>("Graphic Styles"),
-    shell_window<&Shell::show_comments>("Comments"),
-    shell_window<&Shell::show_bookmarks>("Bookmarks"),
+    choice_item(
+        "Layers", [](const MenuEnv& e) { return layers_open(e.memory); },
+        [](MenuEnv& e) { set_layers_open(e.memory, !layers_open(e.memory)); }),
+    switch_item<&Shell::show_swatches>("Swatches"),
+    switch_item<&Shell::show_gstyles>("Graphic Styles"),
+    switch_item<&Shell::show_comments>("Comments"),
+    switch_item<&Shell::show_bookmarks>("Bookmarks"),
     kSeparator,
     {.label = "Zoom In", .act = zoom_in, .stays_open = true},
     {.label = "Zoom Out", .act = zoom_out, .stays_open = true},
     {.label = "Actual Size (100%)", .act = actual_size, .stays_open = true},
     kSeparator,
-    zoom_preset<50>("50%"),
-    zoom_preset<75>("75%"),
-    zoom_preset<100>("100%"),
-    zoom_preset<150>("150%"),
-    zoom_preset<200>("200%"),
-    zoom_preset<400>("400%"),
+    zoom_preset<50>(),
+    zoom_preset<75>(),
+    zoom_preset<100>(),
+    zoom_preset<150>(),
+    zoom_preset<200>(),
+    zoom_preset<400>(),
 };
 
 // ---- [SECTION] Format --------------------------------------------------------------------------
@@ -317,17 +374,9 @@
      .label = "Full Text",
      .hover = "Full-text mode \u2014 edit the whole document as one continuous column",
      .act = [](MenuEnv& e) { enter_full_text(e.page()); }},
-    {.kind = ControlKind::Selectable,
-     .label = "Focus",
-     .hover = "Fade everything but the selection (deselect to restore)",
-     .on = [](const MenuEnv& e) { return e.page().focus; },
-     .act = [](MenuEnv& e) { e.page().focus = !e.page().focus; }},
-    {.kind = ControlKind::Selectable,
-     .label = "Columns",
-     .hover = "Show the body-container wireframes (the dashed column boxes)",
-     .shown = body_tool,
-     .on = [](const MenuEnv& e) { return e.shell.show_columns; },
-     .act = [](MenuEnv& e) { e.shell.show_columns = !e.shell.show_columns; }},
+    flag_control<&document::Document::focus>("Focus", "Fade everything but the selection (deselect to restore)"),
+    flag_control<&Shell::show_columns>("Columns", "Show the body-container wireframes (the dashed column boxes)",
+                                       body_tool),
     {.kind = ControlKind::HideBody,
      .label = "Hide Body",
      .shown = [](const MenuEnv& e) { return !body_tool(e) && !e.shell.master_edit; }},
@@ -338,6 +387,14 @@
      .on = body_tool,
      .act = toggle_body_text},
 };
+
+// A label used twice in one table stops the build here.
+static_assert(labels_distinct(kFileMenu));
+static_assert(labels_distinct(kExportMenu));
+static_assert(labels_distinct(kEditMenu));
+static_assert(labels_distinct(kViewMenu));
+static_assert(labels_distinct(kFormatMenu));
+static_assert(labels_distinct(kHelpMenu));
 
 }  // namespace
 
